The sign-on tests stop once a failure is reported. They don't show that the user can sign on again in the same process after an unreachable or unreadable server, or after the server ended the session. Cover both recoveries, since retrying is what a user does next.

In the table of server failures, each case calls SignOn for account 10001, expects a result other than 0 and compares err with c.error. It then puts the proxy back and moves on. The test for an ended session stops in a similar place: SsoMorvekLogin is refused, the text asks for a new sign-on, and SsoCheckCache returns 0. Neither test makes the next attempt. A library that kept failing after one bad answer, or that could not store a session after dropping one, would pass both.

I put the first retry inside the loop and not once after it, so that each kind of failure is followed by its own recovery and a broken one is attributed to its row. The server address has to be restored along with the proxy, because a row can replace either. I don't clear the rules before the retry. A rule made by AnswerNext or its siblings covers one answer by default, and the failed sign-on should already have used it. If it had not, the existing expectations on that sign-on would probably fail first.

Take the row where AnswerNext makes the server answer "OK". At present the case ends once err matches. With the retry, the same SignOn("3101", 1, "10001", "123456") runs again against ssoUrl with NoProxy(). It must return 0, with CustId "10001" and usertype "1" in out. I read those fields because a zero result alone would not show that a proper answer came back.

For the ended session, the last observation today is SsoCheckCache returning 0. After a typed sign-on for 10001 it must return something other than 0, and SsoMorvekLogin, which takes no account or password, must return 0 and name 10001. That last call matters most, because it would catch a library that still presents the ended session. It relies on the expire call ending only the sessions that exist at that moment, which is probably how the fake server treats it. The existing checks all stay as they are.

@@ -165,8 +165,14 @@
         if (c.rule && std::string(c.rule) == "raw") fs.AnswerNext("SSO", "/sso/login", "", "OK");
         EXPECT_NE(SignOn("3101", 1, "10001", "123456"), 0);
         EXPECT_EQ(err, c.error) << testsupport::Hex(err);
-        // Keeps the dead proxy of the last row from staying set in the library.
+        // The failure must end with its cause: with the dead address and the dead proxy taken back,
+        // the same account signs on without a restart of the process.
+        SsoSetServerUrl(ssoUrl);
         SsoSetProxyServer(NoProxy());
+        EXPECT_EQ(SignOn("3101", 1, "10001", "123456"), 0) << err;
+        Json::Value answer = ParseJson(out);
+        EXPECT_EQ(answer["CustId"].asString(), "10001");
+        EXPECT_EQ(answer["usertype"].asString(), "1");
     }
 }
 
@@ -220,6 +226,14 @@
     EXPECT_EQ(err, "登录已失效,请重新登录");
     // The refused login must also have dropped the cached session, so the answer is now 0.
     EXPECT_EQ(SsoCheckCache(checkErr), 0);
+    // The user then signs on again, as the text asks. That must cache a new session, and the
+    // server must accept it where it refused the ended one.
+    ASSERT_EQ(SignOn("3101", 1, "10001", "123456"), 0) << err;
+    EXPECT_NE(SsoCheckCache(checkErr), 0);
+    EXPECT_EQ(SsoMorvekLogin(out, err), 0) << err;
+    Json::Value answer = ParseJson(out);
+    EXPECT_EQ(answer["CustId"].asString(), "10001");
+    EXPECT_EQ(answer["usertype"].asString(), "1");
 }
 
 TEST_F(SignOnTest, TheTradeLevelOfTheSessionGivesTheNoticeLevelCode) {
